The test helper rows_with_gaps returns one half of its result and appends the other half to a vector the caller must declare empty beforehand. Have it hand back both byte sequences together, so the round-trip test reads plainly and a leftover vector cannot spoil the expected pixels.

rows_with_gaps produces two things from one loop: the rows laid out stride bytes apart, with 0xEE in the gaps, and the same bytes packed without gaps. Only the first is the return value. The second goes through the non-const reference packed, and it goes there by push_back, so the helper silently relies on that vector being empty. The test satisfies this because it declares packed inside the loop over cases, but nothing in the signature says so, and packed has to stay mutable although the test never changes it itself.

I want both sequences in the return value. A small struct, Picture, with the members rows and packed does that, and each member can carry a short comment on its layout. Clearing packed at the top of the helper would remove the dependency on an empty vector, but it would keep the output parameter and the declaration ahead of the call. A std::pair would also work, but first and second would not tell the reader which sequence has the gaps. I use a named local instead of structured bindings, because those need C++17 and I would have to check that the build allows it.

The bytes must stay exactly as they are. For the case "rows a stride apart", with width 5, height 4, 3 channels and a gap of 7, the stride is 22, so rows holds 88 bytes and packed holds 60. The first byte of the second row is 8, at index 22 in rows and at index 15 in packed. That is true both now and with the struct. What differs is a second call that reuses the same vector: today packed would grow to 120 bytes, whereas a returned Picture always starts with its own empty packed.

The call site has to follow: the encoder gets picture.rows.data(), and the decoded pixels are compared with picture.packed. The checks on width, height and pixels keep their meaning, and they already pin down the helper's output for every case in the table, so I see no need for another test.

@@ -28,18 +28,22 @@
   return d;
 }
 
+struct Picture {
+  std::vector<std::uint8_t> rows;    // a row every stride bytes, 0xEE in the gaps
+  std::vector<std::uint8_t> packed;  // the same rows without gaps
+};
+
 // Every byte its own value: a swapped channel or a row read at the wrong place shows.
-std::vector<std::uint8_t> rows_with_gaps(int width, int height, int channels, std::size_t stride,
-                                         std::vector<std::uint8_t>& packed) {
-  std::vector<std::uint8_t> rows(stride * height, 0xEE);
+Picture rows_with_gaps(int width, int height, int channels, std::size_t stride) {
+  Picture picture{std::vector<std::uint8_t>(stride * height, 0xEE), {}};
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < width * channels; ++i) {
       const auto value = static_cast<std::uint8_t>(7 * y + 3 * i + 1);
-      rows[y * stride + i] = value;
-      packed.push_back(value);
+      picture.rows[y * stride + i] = value;
+      picture.packed.push_back(value);
     }
   }
-  return rows;
+  return picture;
 }
 
 TEST(RgbPng, DecodesToTheRowsItWasGiven) {
@@ -55,16 +59,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t stride = static_cast<std::size_t>(c.width) * c.channels + c.gap;
-    std::vector<std::uint8_t> packed;
-    const std::vector<std::uint8_t> rows =
-        rows_with_gaps(c.width, c.height, c.channels, stride, packed);
+    const Picture picture = rows_with_gaps(c.width, c.height, c.channels, stride);
     const std::vector<std::uint8_t> png =
-        c.channels == 4 ? host::EncodeRgbaPng(c.width, c.height, rows.data(), stride)
-                        : host::EncodeRgbPng(c.width, c.height, rows.data(), stride);
+        c.channels == 4 ? host::EncodeRgbaPng(c.width, c.height, picture.rows.data(), stride)
+                        : host::EncodeRgbPng(c.width, c.height, picture.rows.data(), stride);
     const Decoded d = decode(png, c.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.pixels, packed);
+    EXPECT_EQ(d.pixels, picture.packed);
   }
 }
 
